The icon chooser is meant to read an icon only when it first comes into view, so that a file of hundreds opens at once. The tests don't hold it to that: they record the title, count, selection and focus at opening, but not how many icons had been read. A chooser that read all 320 icons up front, or read them again on every scroll, would still pass. Please cover this for a small file, for a 320-icon file opened at its first and at its last icon, and for jumping between the two ends of the list.

The fixture keeps a `Seen` record of what the chooser showed when it opened, and `Keys` fills it just before posting the keys. It stores the count, the selection and whether the list had the focus, then calls `UpdateWindow` with the comment that this draws the icons in view, reading them. So the fixture already forces the reading to happen, but it doesn't write down how much was read.

That matters because lazy reading is a promise of the program. `IconSource` documents that each icon is read only when it is first shown, and `IconChooser` offers `IconsShown()`, which says how many icons have been read and drawn while the window is open. If someone moved the reading to the opening, the count, the selection and the focus would all come out the same, and only the speed would suffer.

The natural place for the number is the same record. I add a `read` member to `Seen` and fill it right after the `UpdateWindow` call. The position matters: before that call some of the visible icons may not be drawn yet, and the number could depend on when the paint arrives. I take the value from the form's own chooser through `Extras()->Chooser()`, because the action is passed only a window handle and not the C++ object that has `IconsShown()`.

With that in place the small files can be checked exactly. For `kIcons3` opened at index 1, the present checks see a count of 3 and a selection of 1. The new check also expects `read` to be 3, since three icons should fit in the list at once. For `kSizesIco`, whose single icon has several sizes, the count is 1 and `read` must be 1 as well, so the sizes are not counted as separate icons.

The 320-icon file needs a test of its own, because the interesting part is how the number changes while the window stays open. `Keys` takes one snapshot and then posts its keys, so it can't look between them. The new test therefore registers its own action, which notes the selection and the number read at the opening and again after each of End, Home and End. I considered teaching `Keys` to take a snapshot per key, but every other test would then carry data it has no use for.

Inside that action I send the keys to the list instead of posting them. A posted key would only be handled after the action returns, so the number noted after it would still be the old one. With `SendMessageW` the list has moved its selection by the time the call returns, and `UpdateWindow` on the list then draws what came into view. The final Escape is posted, so that the window closes from its own message loop and not from inside the action.

The selections must read 0, 319, 0, 319, which proves that the keys really moved the list. For the reads, the first number must be above 0 and below 320, and the number after End must be larger than the first because the last icons were out of view. After Home, and after the second End, it must not change, since both ends have been drawn already. A chooser that reads everything at the opening gives 320 as its first number and fails at once. One that counts a fresh read on each scroll fails at the Home step.

I keep these as bounds and don't write down the exact size of a screenful. How many icons fit depends on the chooser's layout and probably on the DPI, so a fixed number would break for reasons unrelated to reading. For the same reason I don't claim a limit on the total after End, because that would assume how the two views compare with the whole file.

Opening at the last icon is a separate case. A chooser could read its way from the first icon up to the selected one, and an opening at index 0 would never reveal that. With the index field at 319, the second new test expects the selection to be 319 and `read` to be above 0 but below the count. It fits the existing `Choose` helper, with Escape as its only key.

Both new tests cancel, so they also check that the index field keeps its text and that the icon's check box stays clear. The action in the first test captures its two vectors by reference, which is safe as long as `Command` returns only after the modal window has closed, and the chooser is documented to wait in just that way. The comment at the top of the tests lists what they cover, so it gains the reading of icons as they come into view.

@@ -1,5 +1,6 @@
 // The icon chooser driven by keys as a user would: OK with a chosen icon, Cancel in its
-// three forms, the system's icons by default, files it can't use, and a thousand openings.
+// three forms, the system's icons by default, files it can't use, icons read only as they
+// come into view, and a thousand openings.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -27,6 +28,7 @@
     int count = 0;
     int selected = -1;
     bool focused = false;
+    int read = 0;  // icons read once those in view were drawn
 };
 
 class IconChooserTest : public Form1Test {
@@ -42,6 +44,7 @@
             seen.selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
             seen.focused = ::GetFocus() == list;
             ::UpdateWindow(chooser);  // draws the icons in view, reading them
+            seen.read = form->Extras()->Chooser().IconsShown();
             for (UINT key : keys)
                 ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
         });
@@ -67,6 +70,7 @@
     EXPECT_TRUE(seen.focused);
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.selected, 1);  // the index the field held
+    EXPECT_EQ(seen.read, 3);      // all three are in view
     EXPECT_EQ(Text(kTxtDirICO), kIcons3);
     EXPECT_EQ(Text(kTxtIcoIndex), L"2");
     EXPECT_TRUE(Check2());
@@ -80,6 +84,7 @@
     // One icon of three sizes is one choice; an index past the end starts on the first.
     Choose(kSizesIco, L"12", {VK_RETURN});
     EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.read, 1);
     EXPECT_EQ(seen.selected, 0);
     EXPECT_EQ(Text(kTxtDirICO), kSizesIco);
     EXPECT_EQ(Text(kTxtIcoIndex), L"0");
@@ -109,6 +114,49 @@
         EXPECT_EQ(Text(kTxtIcoIndex), L"0") << way;
         EXPECT_FALSE(Check2()) << way;
     }
+}
+
+TEST_F(IconChooserTest, IconsAreReadWhenTheyFirstComeIntoViewAndThenKept) {
+    Open();
+    SetText(kTxtDirICO, kIcons320);
+    SetText(kTxtIcoIndex, L"0");
+    std::vector<int> selected, read;  // at the opening, then after each key
+    answerer.OnActivate(kIconChooserClass, [this, &selected, &read](HWND chooser) {
+        HWND list = ::GetDlgItem(chooser, kIconList);
+        auto note = [&] {
+            ::UpdateWindow(list);  // draws what has come into view
+            selected.push_back(static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)));
+            read.push_back(form->Extras()->Chooser().IconsShown());
+        };
+        note();
+        const UINT keys[] = {VK_END, VK_HOME, VK_END};
+        for (UINT key : keys) {
+            ::SendMessageW(list, WM_KEYDOWN, key, 0);  // sent: the list has moved on return
+            note();
+        }
+        ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    Command(form->hwnd(), kChooseIcon);
+    EXPECT_EQ(selected, (std::vector<int>{0, 319, 0, 319}));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_GT(read[0], 0);
+    EXPECT_LT(read[0], 320);      // those out of view wait
+    EXPECT_GT(read[1], read[0]);  // the last icons were not in the first view
+    EXPECT_EQ(read[2], read[1]);  // both ends have been read: nothing is read again
+    EXPECT_EQ(read[3], read[1]);
+    EXPECT_EQ(Text(kTxtIcoIndex), L"0");
+    EXPECT_FALSE(Check2());
+}
+
+TEST_F(IconChooserTest, OpeningAtTheLastIconDoesNotReadThemAll) {
+    Open();
+    Choose(kIcons320, L"319", {VK_ESCAPE});
+    EXPECT_EQ(seen.count, 320);
+    EXPECT_EQ(seen.selected, 319);
+    EXPECT_GT(seen.read, 0);
+    EXPECT_LT(seen.read, seen.count);
+    EXPECT_EQ(Text(kTxtIcoIndex), L"319");
+    EXPECT_FALSE(Check2());
 }
 
 TEST_F(IconChooserTest, DoubleClickInTheIndexOpensTheSystemIconsWhenNoFileIsNamed) {
